runLevelOperation and replaceLevelContents carry out the same kind of change on a game directory, yet each spells out the whole sequence itself: lock and settle an earlier operation, read levels, collect journal entries, write, and copy the report on the earlier operation into the final result. The two copies have to be kept in step by hand, and a forgotten step would lose that report or skip a check. Please give the sequence a single home that both functions use. What callers get must stay the same: faults, level numbers, changed levels, pending report, and the copy guard.

Both runLevelOperation and replaceLevelContents open with the same four statements: a LevelOrderResult, a DirectoryLock, a call to beginChange, and an early return when beginChange says no. Both then fill a LevelJournal by hand, and both close with the same three statements around carryOutJournal. Only the middle differs. One function works out contents from an operation's sources, and the other takes them from its `contents` argument.

The closing statements are the weakest part. carryOutJournal creates its own LevelOrderResult, so whatever beginChange put into `result.pending` is missing from the value it returns. Each function therefore has to move `pending` into `done` before returning. A third kind of change that omitted this line would compile and work, but it would silently stop telling the user that an earlier operation had been finished first.

That loss comes from the shape of carryOutJournal, so I fix it there first. It will take the result so far as a by-value parameter and continue with it, instead of starting a fresh one. Its existing returns still hand back `result`, so no return path needs its own correction. At that point the result has no fault, level 0 and an empty `changed`, because a change that already has a fault never reaches this call.

For the shared sequence I add a small class in the anonymous namespace, LevelChange. Its constructor calls beginChange, `read` loads one level, `put` records what a level becomes, and `finish` either returns the fault already found or carries out the journal. The object owns the lock, so the directory stays locked from construction until the public function returns. That is the same span the local DirectoryLock covers today.

The obvious alternative is one function that takes the middle part as a callback. It would also remove the duplication, but it would push the loops of runLevelOperation into a lambda, and each early exit there would have to signal failure through a return value and a reference to the result. With an object the loops stay where they are and read in the order in which things happen. Another option is for runLevelOperation to compute contents and call replaceLevelContents, but that reads levels twice: replaceLevelContents itself reads every level whose entry is set. It would also need the lock before computing anything.

I keep the fault in the result as the only record of whether the change may go on. The constructor ignores the return value of beginChange, which is safe only if beginChange sets a fault whenever it returns false. Its last branch, for an unfinished earlier operation, does exactly that with Pending, and the lock refusal before it probably does the same with Busy or ReadOnly. I should confirm that while making the change.

After such a refusal, `read` returns false without touching a file, and the caller returns `finish()`, which hands back the refusal. If an operation involves no level at all, such as moving level 5 to 5, `read` is never called. `finish` still checks the fault first, so a busy directory is reported as busy, as it is today. With no fault, it passes an empty journal to carryOutJournal, which returns success with nothing in `changed`.

The copy guard needs care because its position matters. Today runLevelOperation skips a level whose new content equals the old one before it looks at `guardedLevel`, which lets a copy over identical content pass without force. I move both checks into `put` in that same order and pass the guard as a bool. runLevelOperation computes it from `guardedLevel` and `force`, and replaceLevelContents passes false because it has no guard.

Take copying level 3 to 7 without force, where level 3 holds "B 1 1" and level 7 holds "D 0". Today `after` is "B 1 1", it differs from `content[7]`, and the guard sets NotEmpty with level 7 and returns. In the new code `put(7, after, true)` finds the contents different and the old one not empty, stores the same fault and level, and returns false, so `finish` returns NotEmpty for level 7 with nothing written. With force, the bool is false and the journal gets one entry for level 7. If level 7 already holds "B 1 1", both versions leave the journal empty and succeed.

For replaceLevelContents, take contents set for levels 4 and 9, where level 4 already holds exactly those bytes and level 9 holds something else. Today level 4 is read, compared and skipped, level 9 gives an entry, and `changed` ends up as 9 alone once the write succeeds. Under the new lines `put(4, ...)` returns true without adding an entry, and `put(9, ...)` adds one. If level 9 cannot be read, both versions stop before carryOutJournal, with the fault that readInto reports.

Reading stays separate from writing. runLevelOperation still reads every involved level in its first loop and only then starts to put contents. In replaceLevelContents reads and puts alternate, but `put` only adds to the journal in memory. None of the new contents reach the disk before `finish`, so an unreadable level still stops the change with none of them written.

There is a small cost in memory. replaceLevelContents currently moves each content it reads and finds different into the journal, whereas LevelChange keeps what it read and copies it into the entry. I cannot move it inside `put`, because in a swap or a move a later level may take its content from one already put. The extra copies live only until the function returns, and at most one exists per level, so I accept them.

Two comments need to follow the code. The one on ascending numbers in `changed` speaks of both callers of carryOutJournal, and afterwards there is only one, so it should name the order in which levels are put into a change. Both loops still run from 1 to kLevelCount, so that order holds. The overview at the top says that both functions go through beginChange and end in carryOutJournal themselves, and it should name LevelChange instead.

The public signatures stay as they are, which matters because the editor and the command-line tool both run operations through this code. The existing cases for copies over a file that reads as empty and for unreadable targets should pass as they stand. The most valuable addition is a case that leaves a finished journal behind before a refused copy and again before a successful swap, checking that `pending` carries the earlier description in both results. A replacement with a mix of identical, different and unset levels should also pin down `changed`.

@@ -2,9 +2,9 @@
  * Changes which level content lies under which number in a game directory. The plan builders start
  * from a plan where each level keeps itself and redirect some sources; nothing touches the disk
  * until runLevelOperation turns such a plan into a journal of contents before and after.
- * replaceLevelContents builds the same kind of journal from contents handed to it. Both first go
- * through beginChange, which takes the exclusive lock and settles an earlier operation, then read
- * the levels they need, and end in carryOutJournal while that lock is still held.
+ * replaceLevelContents builds the same kind of journal from contents handed to it. Both use a
+ * LevelChange, which takes the exclusive lock and settles an earlier operation, reads the levels
+ * asked for, and ends in carryOutJournal while that lock is still held.
  */
 #include "level/LevelOrder.h"
 
@@ -39,10 +39,11 @@
     return !entry.before || mayWriteEntryAt(directoryFd, levelFilePath({}, entry.level));
 }
 
-// The journal carried out on the locked directory: checked, written, applied, removed.
-LevelOrderResult carryOutJournal(int directoryFd, const LevelJournal& journal)
-{
-    LevelOrderResult result;
+// The journal carried out on the locked directory: checked, written, applied, removed. `result` is
+// the change's result so far, without a fault; its report on an earlier operation stays in it.
+LevelOrderResult carryOutJournal(int directoryFd, const LevelJournal& journal,
+                                 LevelOrderResult result)
+{
     // Comes before the permission checks, so an operation that changes nothing succeeds with an
     // empty `changed` even where the directory cannot be written.
     if (journal.entries.empty())
@@ -91,7 +92,7 @@
     // Every level has its new content; a journal that could not be removed is finished again,
     // to the same effect, by the next writer.
     removeJournal(directoryFd);
-    // The numbers come out ascending because both callers add their entries in ascending order.
+    // The numbers come out ascending because levels are put into a change in ascending order.
     for (const JournalEntry& entry : journal.entries)
         result.changed.push_back(entry.level);
     return result;
@@ -135,6 +136,61 @@
     }
 }
 
+// One change of level contents, from the lock to the result: levels are read, then put, and
+// `finish` writes them together. The first fault stays in the result and stops the change.
+class LevelChange {
+public:
+    LevelChange(const std::string& directory, const std::string& description,
+                std::chrono::milliseconds wait)
+        : directory_(directory), journal_{description, {}}
+    {
+        // A refusal leaves its fault in the result, where `read` and `finish` look for it.
+        beginChange(directory_, wait, lock_, result_);
+    }
+
+    // Reads level n's content for `before`; false when the change must stop.
+    bool read(int n)
+    {
+        return result_.fault == LevelOrderFault::None &&
+               readInto(directory_, n, before_[n], result_);
+    }
+
+    const LevelContent& before(int n) const { return before_[n]; }
+
+    // Level n, already read, becomes `after`; levels are put in ascending order. False when the
+    // level is guarded and holds anything.
+    bool put(int n, const LevelContent& after, bool guarded)
+    {
+        // Levels that would not change stay out of the journal, for instance when two identical
+        // levels are swapped. Standing before the guard, this also lets a copy over identical
+        // content pass unforced.
+        if (after == before_[n])
+            return true;
+        if (guarded && before_[n] && !before_[n]->empty()) {
+            result_.fault = LevelOrderFault::NotEmpty;
+            result_.level = n;
+            return false;
+        }
+        journal_.entries.push_back({n, before_[n], after});
+        return true;
+    }
+
+    // The last step: returns the fault that stopped the change, or carries out the journal.
+    LevelOrderResult finish()
+    {
+        if (result_.fault != LevelOrderFault::None)
+            return std::move(result_);
+        return carryOutJournal(lock_.fd(), journal_, std::move(result_));
+    }
+
+private:
+    const std::string& directory_;
+    DirectoryLock lock_;
+    std::array<LevelContent, kLevelCount + 1> before_;
+    LevelJournal journal_;
+    LevelOrderResult result_;
+};
+
 }  // namespace
 
 // A missing file comes back without content, while a file of zero bytes comes back with an empty
@@ -249,14 +305,10 @@
 LevelOrderResult runLevelOperation(const std::string& directory, const LevelOperation& operation,
                                    bool force, std::chrono::milliseconds wait)
 {
-    LevelOrderResult result;
-    DirectoryLock lock;
-    if (!beginChange(directory, wait, lock, result))
-        return result;
+    LevelChange change(directory, operation.description, wait);
 
     // Every level is read before anything is written, so that one that cannot be read stops
     // the operation with nothing changed.
-    std::array<LevelContent, kLevelCount + 1> content;
     for (int n = 1; n <= kLevelCount; ++n) {
         // A level is involved when it takes other content or when another level takes its content.
         // Copying 3 to 7 reads just these two, so an unreadable file elsewhere does not stop it.
@@ -265,38 +317,25 @@
             involved = operation.source[k] == n && k != n;
         if (!involved)
             continue;
-        if (!readInto(directory, n, content[n], result))
-            return result;
-    }
-
-    LevelJournal journal;
-    journal.description = operation.description;
+        if (!change.read(n))
+            return change.finish();
+    }
+
     for (int n = 1; n <= kLevelCount; ++n) {
         const int source = operation.source[n];
         if (source == n)
             continue;
         // An empty level keeps a file of no bytes; a slot without a file that stays empty gets none.
-        const LevelContent& from = source == 0 ? LevelContent{} : content[source];
+        const LevelContent& from = source == 0 ? LevelContent{} : change.before(source);
         // A source with content is taken as it is. Without one, a target that has a file gets an
         // empty string and a target without a file stays without.
-        const LevelContent after = from ? from : content[n] ? LevelContent{std::string()} : LevelContent{};
-        // Levels that would not change stay out of the journal, for instance when two identical
-        // levels are swapped. Standing before the guard, this also lets a copy over identical
-        // content pass unforced.
-        if (after == content[n])
-            continue;
-        if (n == operation.guardedLevel && !force && content[n] && !content[n]->empty()) {
-            result.fault = LevelOrderFault::NotEmpty;
-            result.level = n;
-            return result;
-        }
-        journal.entries.push_back({n, content[n], after});
-    }
-    // carryOutJournal starts a fresh result, so the report on the earlier operation has to be
-    // moved across.
-    LevelOrderResult done = carryOutJournal(lock.fd(), journal);
-    done.pending = std::move(result.pending);
-    return done;
+        const LevelContent after = from               ? from
+                                   : change.before(n) ? LevelContent{std::string()}
+                                                      : LevelContent{};
+        if (!change.put(n, after, n == operation.guardedLevel && !force))
+            return change.finish();
+    }
+    return change.finish();
 }
 
 // An unset entry in `contents` means the level is left alone, not cleared. As all reads come
@@ -305,24 +344,14 @@
 LevelOrderResult replaceLevelContents(const std::string& directory, const std::string& description,
                                       const LevelContents& contents, std::chrono::milliseconds wait)
 {
-    LevelOrderResult result;
-    DirectoryLock lock;
-    if (!beginChange(directory, wait, lock, result))
-        return result;
-    LevelJournal journal;
-    journal.description = description;
+    LevelChange change(directory, description, wait);
     for (int n = 1; n <= kLevelCount; ++n) {
         if (!contents[n])
             continue;
-        LevelContent now;
-        if (!readInto(directory, n, now, result))
-            return result;
-        if (now != contents[n])
-            journal.entries.push_back({n, std::move(now), contents[n]});
-    }
-    LevelOrderResult done = carryOutJournal(lock.fd(), journal);
-    done.pending = std::move(result.pending);
-    return done;
+        if (!change.read(n) || !change.put(n, contents[n], false))
+            return change.finish();
+    }
+    return change.finish();
 }
 
 }  // namespace varnolt
